When the browser extension reports new positions for web-anchored pins, the pins move but the step marks recorded for them stay at the old pixels. A step mark whose pin moves this way should move with it, so that it still names the pin's actual place.

`applyWeb` takes the reported positions and writes each updated pin back with `items[idx] = pin`. If `moved` is set, it then asks for a redraw. Nothing at either end of that loop touches `stepMarks`, which holds the pixel positions of pins placed in step mode. Suppose pin 3 and its step mark are both at (100, 200), and a report puts the pin at (100, 140). Today the pin ends at (100, 140) while the mark stays at (100, 200). Anything that later reads the mark, probably the step crops, then looks at a spot the pin has left.

A step mark is a bare `QPoint` with no pin id, so the only link to its pin is that both have the same coordinates. That link has to be read before the loop, because the loop overwrites pin positions. I therefore collect one pin id per mark in `stepPins` first, and after the loop I copy each paired pin's final position into its mark. With the example above, the mark also ends at (100, 140). Storing an id in each mark would be more direct, but it would change the type of `stepMarks` for everything else that uses it.

The simpler way would be to search for a mark at the old position each time a pin moves, but that can confuse marks within one batch. Take pin 1 moving from (50, 50) to (50, 80) while pin 2 moves from (50, 80) to (50, 110). After pin 1's move both marks are at (50, 80), so the search for pin 2 could pick pin 1's mark and reverse the order of the two. Pairing by id up front avoids this. It also handles a pin that is reported twice in one batch, because only its final position is copied.

Two marks on the same pixel take two different pins, since an id already in `stepPins` is not used again. If a pin placed outside step mode shares that pixel, the earlier pin in `items` gets the mark, because coordinates alone cannot tell them apart. A mark with no pin on it gets -1 and stays where it is, and a batch that moves nothing writes back the same coordinates. The redraw condition does not change. Tests should pin down the single move, the two-pin batch with its order kept, and a mark without a pin staying in place.

@@ -195,6 +195,20 @@
 {
     static const char* const pageKeys[] = {"pageX", "pageY", "scrollX", "scrollY", "clientX", "clientY"};
     bool moved = false;
+    // Pairs each step mark with the pin standing on it before any pin moves, -1 when there is none.
+    // Two marks on the same pixel take two different pins.
+    QList<int> stepPins;
+    for (const QPoint& mark : stepMarks) {
+        int onMark = -1;
+        for (const ActionItem& item : items) {
+            const auto* pin = std::get_if<PinRecord>(&item);
+            if (pin && QPoint(pin->x, pin->y) == mark && !stepPins.contains(pin->id)) {
+                onMark = pin->id;
+                break;
+            }
+        }
+        stepPins.append(onMark);
+    }
     for (const TrackPosition& pos : positions) {
         if (!isTrue(pos.value(QStringLiteral("ok"))))
             continue;
@@ -233,6 +247,14 @@
         }
         pin.pageInfo = page;
         items[idx] = pin;
+    }
+    // Step marks follow their pins to wherever the whole batch left them.
+    for (int i = 0; i < stepMarks.size(); ++i) {
+        const int at = pinIndexById(items, stepPins.at(i));
+        if (at >= 0) {
+            const PinRecord& pin = std::get<PinRecord>(items.at(at));
+            stepMarks[i] = QPoint(pin.x, pin.y);
+        }
     }
     // Only movement repaints; page-info changes alone do not trigger a redraw.
     if (moved)
